The part of writeVersionKeys that walks the settings file is hard to follow. The statement that copies a line through unchanged stands in three branches, the place for missing keys is recorded in three, and the three keys are tracked by index across separate arrays. Anyone who touches one branch has to check the others, in code that rewrites a station's settings. Please simplify it so that each line is copied and accounted for in one place, and each key carries its own state. The bytes written, the return values and the error texts must stay the same.

The loop in writeVersionKeys decides line by line what goes into `out`, and it has grown into three exits. A line that opens a group is copied and ends in `continue`, a line inside the group is either replaced or copied and also ends in `continue`, and everything else falls through to a final copy. The expression `data.mid(line.begin, line.next - line.begin)` therefore appears three times, and `insertAt = out.size()` appears three times as well, each under a slightly different condition.

The second source of noise is `Line` itself. It holds three offsets, so each user has to cut the text or the line break out of `data` again. The continuation check does this with `data.mid(lines.at(last).begin, lines.at(last).end - lines.at(last).begin)`, and the replacement needs `data.mid(end.end, end.next - end.end)` to recover the line break. Nothing in the loop needs the offsets as numbers, apart from the first `begin`, which is used to copy whatever precedes the first line.

The third is the way the keys are tracked. Names and values sit in an array of pairs, the found flags sit in a separate `bool found[3]`, and the index `k` ties them together. The literal 3 is repeated in the array type, the flag array and two loops, and `first` and `second` say nothing about which is the name and which is the value.

I let `Line` hold `text` and `lineBreak` as byte arrays, filled in where splitLines appends. The bounds stay as they are computed now, so `text` is the range from `begin` to `end` and `lineBreak` is the range from `end` to `next`. Joined together they give exactly the bytes that the loop copies today. That includes a final line without a line feed, where `lineBreak` is empty, or a lone carriage return if the file ends in one. The cost is two small byte arrays per line, which is harmless for a settings file, and the present loop already makes such copies.

With the offsets gone, the opening `data.left(...)` needs another form. The first line begins after the encoding mark if there is one and at zero otherwise, and when there are no lines the data is either empty or just the mark. Appending `bom` when `data` starts with it covers both situations with the same result.

For the keys I use a small `Key` struct with `name`, `value` and `found`, and a lookup, `keySetBy`, that returns the matching entry or null. The flag then lives beside the key it describes, and the loop that collects `missing` can range over the keys. I considered keeping the pairs and only moving the search into a function that returns an index, but that would leave the parallel flag array and the repeated 3 in place, which is half of the problem.

The present code refuses lines that start with `;` or `#` before it compares names. That check is redundant. The compared name is everything before the first `=`, trimmed, so if the first visible character of the line is a comment mark, the name starts with that mark and cannot equal `ProductVesion`, `ProductStamp` or `ProductSwitch`. The same holds for a line that starts with `[`, which is why the lookup can safely see group lines too. I note this above the function, because the absence of a comment check would otherwise look like an oversight. The old search keeps the last match and the new one returns the first, but the three names differ, so at most one can match.

The insertion point then needs a single rule: while in the group, any line whose trimmed text is not empty moves `insertAt` to the end of `out`. A group header contains `[` and a replaced line contains at least its name and `=`, so both satisfy the rule, just as they set `insertAt` unconditionally now. Blank lines at the end of the group still do not move it, so added keys keep landing before them.

Continued values need care. Today `last` walks forward while the line it points at ends in a continuation, and `i` is set to `last` afterwards. I advance `i` directly, while `text` stays a reference to the line on which the key stands. The text up to `=` thus comes from the first line and the line break from the last one consumed, as before. The list of lines is const and is not modified in the loop, so the reference stays valid.

Take a file with the lines `[AutoUpdate]`, `ProductVesion=1.9\`, `.1` and `Other=x`, each ending in CRLF, with version `2.0.1` and stamp `1234`, and assume that iniValue passes such plain values through, as it probably does. The present loop matches key 0 on the second line, moves `last` to the third, writes `ProductVesion=2.0.1` with the CRLF of the third line, and copies `Other=x`. `missing` then holds `ProductStamp=1234` and `ProductSwitch=1`, to go after `Other=x`. The new loop gets the entry from `keySetBy`, moves `i` to the third line and produces the same bytes and the same `insertAt`.

Now take `[AutoUpdate]` followed by `;ProductStamp=5`. At present the comment check leaves `k` at -1, so the comment is copied and `insertAt` moves past it. In the new code the name is `;ProductStamp`, the lookup returns null, and the comment is again copied and counted as text. In both versions all three keys end up in `missing`.

The signature does not change, so the updater, the fuzz target and the tests keep calling writeVersionKeys as they do. Tests for this should compare whole files byte for byte: a continued value, a commented-out key, a key present in two groups of the same name, blank lines at the end of the group, an encoding mark with and without text after it, and a last line without a line break. Some of these are probably covered already, which still has to be checked, and any that exist must pass unaltered.

@@ -46,11 +46,19 @@
     return QByteArray();
 }
 
+// A key to set, and whether the file has it already.
+struct Key
+{
+    QByteArray name;
+    QByteArray value;
+    bool found = false;
+};
+using Keys = std::array<Key, 3>;
+
 struct Line
 {
-    int begin; // first byte
-    int end;   // past the last byte of the text, before the line break
-    int next;  // first byte of the next line
+    QByteArray text;
+    QByteArray lineBreak; // empty when the file ends without one
 };
 
 QVector<Line> splitLines(const QByteArray &data)
@@ -63,7 +71,7 @@
         int end = lf < 0 ? data.size() : lf;
         if (end > begin && data.at(end - 1) == '\r')
             --end;
-        lines.append({begin, end, next});
+        lines.append(Line{data.mid(begin, end - begin), data.mid(end, next - end)});
         begin = next;
     }
     return lines;
@@ -78,6 +86,21 @@
     const int close = trimmed.indexOf(']');
     const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
     return name.isNull() ? QByteArray("") : name;
+}
+
+// The key a line sets, or null when it sets none of them. Comments and group lines never
+// match: their mark stays part of the name.
+Key *keySetBy(const QByteArray &text, Keys &keys)
+{
+    const int eq = text.indexOf('=');
+    if (eq < 0)
+        return nullptr;
+    const QByteArray name = text.left(eq).trimmed();
+    for (Key &key : keys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
 }
 
 bool endsWithContinuation(const QByteArray &text)
@@ -114,14 +137,14 @@
             return fail(QStringLiteral("%1 is not a text settings file; it was left as it is").arg(path));
     }
 
-    const std::array<std::pair<QByteArray, QByteArray>, 3> keys{{
+    Keys keys{{
         {"ProductVesion", iniValue(version)},
         {"ProductStamp", iniValue(stamp)},
         {"ProductSwitch", "1"},
     }};
-    for (const auto &key : keys) {
-        if (key.second.isNull())
-            return fail(QStringLiteral("cannot write the value of %1").arg(QString::fromLatin1(key.first)));
+    for (const Key &key : keys) {
+        if (key.value.isNull())
+            return fail(QStringLiteral("cannot write the value of %1").arg(QString::fromLatin1(key.name)));
     }
     const QByteArray newline = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 
@@ -130,58 +153,33 @@
     QByteArray out;
     out.reserve(data.size() + 128);
     const QVector<Line> lines = splitLines(data);
-    out += data.left(lines.isEmpty() ? data.size() : lines.first().begin);
+    if (data.startsWith(bom))
+        out += bom;
     bool inGroup = false;
-    bool found[3] = {false, false, false};
     int insertAt = -1; // position in `out` after the last text line of the last group
     for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        const QByteArray text = data.mid(line.begin, line.end - line.begin);
+        const QByteArray &text = lines.at(i).text;
         const QByteArray opened = groupOf(text);
-        if (!opened.isNull()) {
+        if (!opened.isNull())
             inGroup = opened == group;
-            out += data.mid(line.begin, line.next - line.begin);
-            if (inGroup)
-                insertAt = out.size();
-            continue;
+        if (Key *key = inGroup ? keySetBy(text, keys) : nullptr) {
+            // The old value may run on over continued lines; all of it goes.
+            while (i + 1 < lines.size() && endsWithContinuation(lines.at(i).text))
+                ++i;
+            out += text.left(text.indexOf('=') + 1) + key->value;
+            key->found = true;
+        } else {
+            out += text;
         }
-        if (inGroup) {
-            const QByteArray trimmed = text.trimmed();
-            const int eq = text.indexOf('=');
-            const QByteArray key = eq < 0 ? QByteArray() : text.left(eq).trimmed();
-            int k = -1;
-            if (!trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-                for (int j = 0; j < 3; ++j) {
-                    if (key == keys[j].first)
-                        k = j;
-                }
-            }
-            if (k >= 0) {
-                // The old value may run on over continued lines; all of it goes.
-                int last = i;
-                while (last + 1 < lines.size()
-                       && endsWithContinuation(data.mid(lines.at(last).begin, lines.at(last).end - lines.at(last).begin)))
-                    ++last;
-                const Line &end = lines.at(last);
-                out += text.left(eq + 1) + keys[k].second;
-                out += data.mid(end.end, end.next - end.end);
-                found[k] = true;
-                insertAt = out.size();
-                i = last;
-                continue;
-            }
-            out += data.mid(line.begin, line.next - line.begin);
-            if (!trimmed.isEmpty())
-                insertAt = out.size();
-            continue;
-        }
-        out += data.mid(line.begin, line.next - line.begin);
+        out += lines.at(i).lineBreak;
+        if (inGroup && !text.trimmed().isEmpty())
+            insertAt = out.size();
     }
 
     QByteArray missing;
-    for (int j = 0; j < 3; ++j) {
-        if (!found[j])
-            missing += keys[j].first + '=' + keys[j].second + newline;
+    for (const Key &key : keys) {
+        if (!key.found)
+            missing += key.name + '=' + key.value + newline;
     }
     if (insertAt >= 0) {
         // After a last line that had no line break, the added keys start a line of their own.
